Some store-loading tests for ExtendedMemory can pass even when the behaviour they describe is broken. The symbolic link case points at a file that is not a valid store, so the load would fail even if the link were followed. The cut store holds a single block, so it cannot show that an intact block is held back along with a damaged one. The clash test passes even if loading restores nothing. Please make these cases fail when the behaviour they name is lost, and keep the checks they already make.

The weakest case is the linked store. The test writes a file called elsewhere that contains the single character x, puts a symbolic link to it under the store name, and expects LoadFrom to return something other than 0 and HandlesInUse to be 0. The comment attributes that failure to the link. But a one-byte file holding x is no store, so a loader that followed the link would reject the content and produce the same two results. The check passes whether or not the behaviour exists, which is a bug in the test's own logic.

To make the link the only possible cause, the target has to be a store that loads. I let SaveTo produce one with a 1 KB block, then load it under its normal name into an instance called direct, requiring a return of 0 and one handle in use. After that I move the file to elsewhere and link to it from the store name. A loader that follows the link now returns 0 with one handle in use, so both existing expectations fail, whereas with the old x file they both held.

I considered writing the result of StoreBytes to elsewhere through an ofstream, which the file already uses for its fake stores. Moving the file that SaveTo itself produced is better, because its content and its permissions are then those of the store that has just loaded. Otherwise some difference in how the file was created could become another reason for a refusal. The move uses std::rename, so the test needs the cstdio header. The name elsewhere stays, since the temporary directory's clean-up most likely relies on it.

The cut store has a milder version of the same fault. It is saved with one 1 KB block and truncated to 100 bytes, which is less than the block's 1024 bytes, so the only block is incomplete. The comment says the store is rejected whole, but with a single block there is nothing intact that could be restored by mistake. A loader that accepts each block as it reads it, and reports an error only on reaching the damaged one, still ends with HandlesInUse at 0.

With two 1 KB blocks and a file one byte short of its full size, the distinction becomes visible. Blocks are most likely written in handle order, so the first is complete and only the last byte of the second is missing. A loader that keeps blocks as it goes would then finish with one handle in use, where the test demands 0. I also expect FreeKb to equal the default capacity, so that a rejected store cannot leave capacity counted as used without a handle to show for it.

I take the full size from stat instead of writing a number, because the test has no need to know how many header bytes the format uses. The 100-byte cut remains, applied to the same file afterwards. It checks a different amount of damage, one where even the first block's bytes are incomplete, and keeping it means that no existing check is lost. Truncating first to the size minus one and then to 100 only ever shortens the file, so one saved store serves both cases.

The clash test has the opposite problem: it would accept a LoadFrom that does nothing. The saved store contains only the block with old in it, and the live instance already uses that handle for a block with new in it. If loading returned 0 and restored nothing at all, the return value would match and the live block would still read new. The header promises something narrower, namely that blocks which clash with live handles are skipped, which implies that the others come back.

So I save a second block, 2 KB long, with other in its last five bytes. The live instance has allocated only one block, and its handle equals the first saved one, so the second saved handle is free there. After the load, HandlesInUse must be 2 and FreeKb must be the default capacity minus 3, that is 32765 KB. A loader that restored nothing would give 1 and 32767 instead, and one that stopped at the first clash would give the same wrong values.

Writing at offset 2 * 1024 - 5 means that reading the text back covers the very end of the restored block, so a block brought back with the right size but missing its tail is caught too. For the live block I also check that its size is still 1 KB, next to the existing check that it holds new.

All the new expectations come from what the header promises: a damaged file restores nothing, clashing blocks are skipped, and stored blocks come back under their handles. I avoid asserting particular handle numbers or the position of any field in the file, so a harmless change to either does not break these tests. Before relying on the stronger cases, I should run them once against the current loader to confirm that it already behaves this way.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -160,11 +161,22 @@
     TempDir dir;
     {
         ExtendedMemory xms;
-        uint16_t h = 0;
-        ASSERT_EQ(xms.Allocate(1, h), kXmsOk);
+        uint16_t a = 0, b = 0;
+        ASSERT_EQ(xms.Allocate(1, a), kXmsOk);
+        ASSERT_EQ(xms.Allocate(1, b), kXmsOk);
         ASSERT_EQ(xms.SaveTo(dir.path()), kDosOk);
     }
-    // Cut short: the block's bytes are missing.
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.store().c_str(), &st), 0);
+    // One byte short: only the end of the second block is missing.
+    ASSERT_EQ(::truncate(dir.store().c_str(), st.st_size - 1), 0);
+    ExtendedMemory oneShort;
+    // The first block is complete in the file, but it is not restored without the second.
+    EXPECT_NE(oneShort.LoadFrom(dir.path()), 0);
+    EXPECT_EQ(oneShort.HandlesInUse(), 0);
+    EXPECT_EQ(oneShort.FreeKb(), ExtendedMemory::kDefaultCapacityKb);
+
+    // Cut to 100 bytes: even the first block is incomplete.
     ASSERT_EQ(::truncate(dir.store().c_str(), 100), 0);
     ExtendedMemory cut;
     // The cut store is rejected whole; no handle is restored.
@@ -185,24 +197,35 @@
     // A symbolic link in place of the store is not followed.
     ::unlink(dir.store().c_str());
     {
-        std::ofstream f(dir.path() + "/elsewhere");
-        f << "x";
-    }
-    ASSERT_EQ(::symlink((dir.path() + "/elsewhere").c_str(), dir.store().c_str()), 0);
+        ExtendedMemory xms;
+        uint16_t h = 0;
+        ASSERT_EQ(xms.Allocate(1, h), kXmsOk);
+        ASSERT_EQ(xms.SaveTo(dir.path()), kDosOk);
+    }
+    // The store loads under its own name, so after the move only the link can make loading fail.
+    ExtendedMemory direct;
+    ASSERT_EQ(direct.LoadFrom(dir.path()), 0);
+    ASSERT_EQ(direct.HandlesInUse(), 1);
+    const std::string target = dir.path() + "/elsewhere";
+    ASSERT_EQ(std::rename(dir.store().c_str(), target.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), dir.store().c_str()), 0);
     ExtendedMemory linked;
-    // LoadFrom fails when the store name is a symbolic link, even though the target is a readable
-    // file.
+    // LoadFrom fails when the store name is a symbolic link, even though the target is a good
+    // store.
     EXPECT_NE(linked.LoadFrom(dir.path()), 0);
     EXPECT_EQ(linked.HandlesInUse(), 0);
 }
 
 TEST(ExtendedMemory, RestoredBlocksDoNotClobberLiveOnes) {
     TempDir dir;
-    uint16_t h = 0;
+    uint16_t h = 0, other = 0;
     {
         ExtendedMemory xms;
         ASSERT_EQ(xms.Allocate(1, h), kXmsOk);
         ASSERT_EQ(xms.Write(h, 0, "old", 3), kXmsOk);
+        // The handle of this second block is free in the instance that loads the store.
+        ASSERT_EQ(xms.Allocate(2, other), kXmsOk);
+        ASSERT_EQ(xms.Write(other, 2 * 1024 - 5, "other", 5), kXmsOk);
         ASSERT_EQ(xms.SaveTo(dir.path()), kDosOk);
     }
     ExtendedMemory live;
@@ -218,6 +241,15 @@
     char back[3];
     ASSERT_EQ(live.Read(mine, 0, back, 3), kXmsOk);
     EXPECT_EQ(std::string(back, 3), "new");
+    EXPECT_EQ(live.BlockKb(mine), 1u);
+    // Only the clashing block is skipped; the other one comes back whole beside the live block.
+    EXPECT_EQ(live.HandlesInUse(), 2);
+    ASSERT_TRUE(live.ValidHandle(other));
+    EXPECT_EQ(live.BlockKb(other), 2u);
+    EXPECT_EQ(live.FreeKb(), ExtendedMemory::kDefaultCapacityKb - 3);
+    char restored[5];
+    ASSERT_EQ(live.Read(other, 2 * 1024 - 5, restored, 5), kXmsOk);
+    EXPECT_EQ(std::string(restored, 5), "other");
 }
 
 }  // namespace
